A page tree may hold a page or an intermediate node written directly into a Kids array instead of through an indirect reference. Today such a kid is silently skipped, so its pages are missing and every later page gets too low an index. Please read direct dictionaries in Kids by the same rules as referenced ones, in their place in tree order. They have no object number, so FindPage need not find them. A direct page listed twice, through a shared Kids array, should fail the load as a referenced one does, and direct nodes must not make the walk loop or explode.

The walk takes each kid from the Kids array and continues at once unless the kid is an indirect reference with a valid number. A dictionary written in place therefore never reaches the Type test. If it is a page, that page is lost. If it is a node, its whole subtree is lost. Nothing is raised, so the document opens with fewer pages than it holds.

Take a Kids array of a reference to object 4, an inline dictionary of Type Page, and a reference to object 5, where 4 and 5 are ordinary pages. The present lines give two pages, with object 5 at index 1. With the inline dictionary accepted there are three pages, and object 5 is at index 2, where its position in the file puts it. The shifted index matters as much as the missing page, because anything that addresses pages by position lands on the wrong one.

The PDF format wants kids to be references, so this is leniency towards malformed files. The walk is already lenient elsewhere: it treats any Type other than Pages as a page, even a missing one. I apply that same rule to direct dictionaries instead of inventing a stricter one, so how a kid is written does not change what it is. Kids that are neither a usable reference nor a dictionary stay skipped.

Dropping the reference check alone is not enough, because the walk's protection rests on object numbers. Both onPath and walked are keyed by int32_t, and a direct dictionary has no number of its own. It can still be met more than once, because the Kids entry of several nodes can refer to one shared array. If array 10 holds an inline node whose Kids is again array 10, the walk would descend until MaxDepth stops it. With two such nodes in the array, the work would double at every level.

So I need an identity that works for both kinds of kid. For a referenced kid I keep the object number, which leaves the present behaviour for references as it is. For a direct kid I use the address of the dictionary object. A shared array hands out the same element objects each time, so a second visit produces the same key. A small key struct with a hash lets onPath and walked keep their roles, and the frame carries the key in place of the number. In the array 10 example the inline node is now on the path when it is met again, so it is skipped at once. Addresses are safe as keys because parsed objects stay with the repository, so one should not be reused during a walk.

I considered giving direct dictionaries made-up negative numbers, so that the containers could stay keyed by int32_t. Those numbers would have to be kept out of FNumber on the nodes and pages, and a later reader could easily mistake one for a real object number. A separate key type says what it means and never leaves the walk.

The dictionary's FNumber needs care too. The walk already overwrites it to match the reference, because CreatePage reads it to detect repeated pages. A direct dictionary might carry its container's number from parsing, though I have not confirmed that. If it did, two inline pages in one array would look like the same object and the second would abort the load. Setting the number to PDFInvalidValue for a direct kid rules that out, and the existing assignment does this once number starts out invalid.

That leaves repeated direct pages. CreatePage checks only valid numbers, so it would accept the same inline page any number of times. The walk therefore records each direct page in walked and calls TPDFUtils::Abort when it meets one again, before a second page is made. Suppose two nodes share an array with one inline page. Today that gives no page from either node. With the new lines the first node yields the page and the second raises, which matches how a referenced page listed twice is treated. This does mean that such a file stops loading, but quietly showing the page twice would break the rule the tree already follows.

Direct nodes need no further special handling. They pass the same depth test, and a finished one that held pages aborts on a second visit, while an empty one is skipped. Their FNumber is simply invalid. FindPage does not return direct pages, and destinations look pages up by object number, so they could not name such a page anyway.

Tests should pin the mixed array above, checking the count and the index of object 5, and an inline node with a referenced page below it. They should also cover two inline pages in one array, a shared array holding an inline page, which must raise EPDFAbortException, and an array whose inline nodes point back to it, which must finish without pages.

@@ -20,6 +20,27 @@
 bool IsValidNumber(int32_t number)
 {
     return number != PDFInvalidValue && number > 0;
+}
+
+// Tells one kid from another during a walk: by its number or, for a dictionary written directly
+// into Kids, by the dictionary itself, which is met again when nodes share one Kids array.
+struct TKidKey {
+    int32_t Number;
+    const TPDFReaderDictionary* Dictionary;
+    friend bool operator==(const TKidKey&, const TKidKey&) = default;
+};
+
+struct TKidKeyHash {
+    size_t operator()(const TKidKey& key) const
+    {
+        return std::hash<const void*>()(key.Dictionary) ^ std::hash<int32_t>()(key.Number);
+    }
+};
+
+TKidKey MakeKidKey(const TPDFReaderDictionary* dictionary)
+{
+    bool hasNumber = IsValidNumber(dictionary->FNumber);
+    return {hasNumber ? dictionary->FNumber : PDFInvalidValue, hasNumber ? nullptr : dictionary};
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         TPDFPtr<TPDFReaderDictionary> Dictionary;
         TPDFPtr<TPDFArray> Kids;
         int Next;
-        int32_t Number;
+        TKidKey Key;
         // Pages made before this node was entered: tells whether the node held any.
         size_t PagesBefore;
     };
@@ -79,24 +100,23 @@
     std::vector<TFrame> stack;
     // Nodes entered but not finished. Meeting one again is a cycle and is skipped, whereas a
     // finished node is looked up in walked.
-    std::unordered_set<int32_t> onPath;
-    // Nodes already walked, with whether they held pages.
-    std::unordered_map<int32_t, bool> walked;
+    std::unordered_set<TKidKey, TKidKeyHash> onPath;
+    // Nodes already walked, with whether they held pages, and the pages written directly into
+    // Kids, which CreatePage cannot tell apart by number.
+    std::unordered_map<TKidKey, bool, TKidKeyHash> walked;
     size_t pages = 0;
 
-    stack.push_back({this, TPDFPtr<TPDFReaderDictionary>(root), rootKids, 0, root->FNumber, 0});
-    if (IsValidNumber(root->FNumber))
-        onPath.insert(root->FNumber);
+    TKidKey rootKey = MakeKidKey(root);
+    stack.push_back({this, TPDFPtr<TPDFReaderDictionary>(root), rootKids, 0, rootKey, 0});
+    onPath.insert(rootKey);
 
     while (!stack.empty()) {
         TFrame& frame = stack.back();
         // All kids are done, so the node moves from the path to the walked ones. Entered at 3
         // pages and left at 5, it is recorded as holding pages; left at 3, as holding none.
         if (frame.Next >= frame.Kids->Count()) {
-            if (IsValidNumber(frame.Number)) {
-                onPath.erase(frame.Number);
-                walked[frame.Number] = pages > frame.PagesBefore;
-            }
+            onPath.erase(frame.Key);
+            walked[frame.Key] = pages > frame.PagesBefore;
             stack.pop_back();
             continue;
         }
@@ -104,31 +124,42 @@
         // move the frames and leave the reference dangling.
         TPDFPageTreeObjectList* list = frame.List;
         TPDFBase* kid = frame.Kids->Elements(frame.Next++);
-        // Only references with a usable number are followed; a dictionary written directly into
-        // Kids is skipped.
-        if (!kid || kid->GetObjectType() != otIndirectReference || !IsValidNumber(kid->FNumber))
-            continue;
-        int32_t number = kid->FNumber;
-        auto kidDictionary = PDFCast<TPDFReaderDictionary>(repository->GetDictionary(number));
+        // References with a usable number are followed, and a dictionary written directly into
+        // Kids is taken as it stands; any other kid is skipped.
+        if (!kid)
+            continue;
+        int32_t number = PDFInvalidValue;
+        TPDFPtr<TPDFReaderDictionary> kidDictionary;
+        if (kid->GetObjectType() == otIndirectReference && IsValidNumber(kid->FNumber)) {
+            number = kid->FNumber;
+            kidDictionary = PDFCast<TPDFReaderDictionary>(repository->GetDictionary(number));
+        } else if (kid->GetObjectType() == otDictionary) {
+            kidDictionary = PDFCast<TPDFReaderDictionary>(TPDFBasePtr(kid));
+        }
         if (!kidDictionary)
             continue;
         // CreatePage takes the number from the dictionary to detect repeated pages and to serve
-        // FindPage, so it must match the reference that led here.
+        // FindPage, so it must match the reference that led here. A direct dictionary gets the
+        // invalid number, so that two of them never pass for one object.
         if (kidDictionary->FNumber != number)
             kidDictionary->FNumber = number;
+        TKidKey key = MakeKidKey(kidDictionary.Get());
 
         // Any Type but Pages, a missing one included, makes the kid a page. The difference in size
         // adds nothing when no page was made.
         if (PDFGetNameValue(kidDictionary.Get(), "Type") != "Pages") {
+            // A direct page listed twice fails here, as CreatePage checks only numbered ones.
+            if (key.Dictionary && !walked.emplace(key, true).second)
+                TPDFUtils::Abort();
             size_t before = list->FChildren.size();
             list->AddPage(kidDictionary.Get());
             pages += list->FChildren.size() - before;
             continue;
         }
         // The new node's depth is the number of frames: the root's list is depth 0.
-        if (stack.size() > static_cast<size_t>(MaxDepth) || onPath.count(number))
-            continue;
-        if (auto found = walked.find(number); found != walked.end()) {
+        if (stack.size() > static_cast<size_t>(MaxDepth) || onPath.count(key))
+            continue;
+        if (auto found = walked.find(key); found != walked.end()) {
             // Its pages are listed already: listing them again fails as a page listed twice
             // does; a node without pages is only skipped, which also keeps a tree whose nodes
             // share kids from being walked an exponential number of times.
@@ -157,8 +188,8 @@
         TPDFPtr<TPDFArray> kids(kidDictionary->GetArray("Kids"));
         if (!kids)
             continue;
-        onPath.insert(number);
-        stack.push_back({nodeList.Get(), kidDictionary, kids, 0, number, pages});
+        onPath.insert(key);
+        stack.push_back({nodeList.Get(), kidDictionary, kids, 0, key, pages});
     }
 }
 
@@ -184,7 +215,7 @@
 {
     int32_t number = dictionary->FNumber;
     // Checked before the page is made, so a repeated page leaves the tables as they were. A page
-    // without a usable number cannot be checked and is not found by FindPage.
+    // without a usable number is checked by WalkTree instead and is not found by FindPage.
     if (IsValidNumber(number) && FDictionary.count(number))
         TPDFUtils::Abort();
     auto page = MakePDF<TPDFPage>();
